When an installation fails, the cleanup leaves folders behind that the run itself created. The contents folder is never taken away. An install folder chosen several new levels deep loses at most its last level, and the same holds for the application data and Start-menu folders. A failed run should also remove each folder level it created on the way to these four folders, provided the level is empty by then. Levels that already existed must not be touched by this additional cleanup, nor may any that still hold something. Failure codes stay the same.

The installation creates folders through `CheckExistDir` with `kCreateMissing`, and that function creates every missing level of a path, not only the last one. The cleanup does not match this. `MadeOutside` records three facts: whether the Start-menu folder was new, and whether each of the two links belongs to this run. Nothing records that the contents folder was new, or that levels above any of the folders were new.

After a failure, `RunInstallSequence` calls `RemoveInstalledFolders` with the install and application data folders. By its contract that function deletes the "Viewer" folder below each, then the folder itself if that leaves it empty. It receives no contents folder and does not climb to the levels above. A user whose installation fails is therefore left with empty folders to find and delete by hand.

Take an install folder `D:\Games\New\App` and a contents folder `D:\Games\New\App\Data`, with only `D:\Games` present beforehand. If the extraction fails today, the "Viewer" folder goes, but `App` still holds `Data`, so `App` is not empty and stays. The user is left with `New`, `App` and `Data`, all of them created by the failed run. Even with the contents folder elsewhere, `App` would go and `New` would stay.

The information needed is which levels were missing before anything was created. I can only learn that before the first `CheckExistDir` call, because afterwards a new folder looks like an old one. `CheckExistDir` in check mode does report the number of the first missing level, but I would still have to turn that number into a position in the path, so the function does not save the walk. I prefer a small class, `MissingLevels`, which copies the path and walks up from its end until it meets a level that exists. It keeps two lengths: the whole path, and the part that was already there.

For `D:\Games\New\App` the whole length is 16. The walk finds 16 missing, then 12 (`D:\Games\New`) missing, and stops at 8 (`D:\Games`), so `kept` is 8. For the contents folder the length is 21 and the walk passes 21, 16 and 12 before it also stops at 8. The cleanup takes the contents path first and removes `Data`, `App` and `New`. It then tries the install path, where the levels are already gone and the calls simply fail. `D:\Games` is never passed to `RemoveDirectoryA` by this step.

Overlapping paths are the reason I note the install, contents and application data folders together at the top of `Install`, ahead of the first creation. Each path then knows its complete chain of missing levels, even if another path shares some of them. A shared parent may resist removal while a sibling is still there, but the path that removes the last sibling goes on to try the parent again. Noting the install folder regardless of `createInstallDir` also covers the case where it is missing although the plan does not ask for it, since creating anything below it would create it too.

For the same reason, `Remove` does not stop at the first failure. `RemoveInstalledFolders` has often deleted the last level already, so the first call fails on a missing name while the levels above still need to go. Carrying on is safe because `RemoveDirectoryA` only takes an empty folder: if a child survives, its parent is not empty and survives as well. I do not want `SHFileOperationA` here, since a recursive deletion could take files that the user put into a new folder while the installation was running.

Splitting the path needs care with code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The path `D:\ソ` occupies five bytes, the last two being 0x83 and 0x5C. A plain backward search would find a separator at index 4 and cut the character in half. `ParentLength` therefore walks from the front and skips the byte after each lead byte, which gives 2. It returns 0 for a single name such as `D:`, and that ends the walk, so the drive itself is never examined or removed. `CheckExistDir` does not examine the drive either.

The Start-menu folder can use the same class in place of its `bool`. With the `bool`, a missing programs folder above it would be created and then forgotten. The check moves from `PathIsDirectoryA` to `Exists`, which differs only if a plain file has that name. The file then counts as present, and `RemoveDirectoryA` would not have deleted it anyway.

The order of the cleanup matters. The links must go before the Start-menu folder, and the viewer folders must go before the levels that contain them. I therefore split the present function in two. `RemoveMadeLinks` runs in the inner handler, where `paths` is in scope, and `RemoveMadeFolders` runs after `RemoveInstalledFolders`. `made` is declared outside the `try`, so it is still available there. The new class holds fixed buffers and allocates nothing, so this step does not throw after the failure code has been set.

If the run fails before `Install` starts, as it does with a null `progress`, every `MissingLevels` still has its empty initial path and removes nothing. `MAX_PATH` is enough for the copy, because `CheckExistDir` only uses the first 259 bytes of a path. `code` is not changed by the new step, so the install worker and the other callers receive the same failure codes as before, and a successful run returns before any of this cleanup.

Tests should make a late step fail, for example with a `ShortcutMaker` that returns 0, and check that nested new install, contents and application data folders are gone while the level that existed beforehand is still there. One case should put the contents folder below the install folder, and another should place a foreign file in a new folder and expect that folder and its parents to stay. A folder name containing `ソ` should pin down the double-byte handling. A missing programs folder covers the Start-menu chain.

@@ -59,9 +59,63 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The length of the first `length` bytes of `path` without their last level; 0 when
+// they are a single name, such as the drive. The second byte of a double-byte character
+// may equal a backslash, so the walk starts at the front.
+int ParentLength(const char* path, int length) {
+  int parent = 0;
+  for (int i = 0; i < length; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      parent = i;
+    }
+  }
+  return parent;
+}
+
+// The levels of a folder's path that are missing when this is made, which must be before
+// the folder is created. Like CheckExistDir it never looks at the drive and takes only
+// the first 259 bytes of the path.
+class MissingLevels {
+ public:
+  explicit MissingLevels(const char* folder) {
+    lstrcpynA(path, Text(folder), MAX_PATH);
+    length = lstrlenA(path);
+    kept = length;
+    char level[MAX_PATH];
+    lstrcpynA(level, path, MAX_PATH);
+    int parent = ParentLength(level, kept);
+    while (parent > 0 && !Exists(level)) {
+      kept = parent;
+      level[kept] = '\0';
+      parent = ParentLength(level, kept);
+    }
+  }
+
+  // Removes these levels, the deepest first, as far as they are empty. A level that is
+  // already gone does not keep the ones above it from being removed.
+  void Remove() const {
+    char level[MAX_PATH];
+    lstrcpynA(level, path, MAX_PATH);
+    for (int end = length; end > kept; end = ParentLength(level, end)) {
+      level[end] = '\0';
+      RemoveDirectoryA(level);
+    }
+  }
+
+ private:
+  char path[MAX_PATH] = {};
+  int length = 0;
+  int kept = 0;  // the length of the part that was there before
+};
+
 // What this run put outside the viewer folders, for the cleanup after a failure.
 struct MadeOutside {
-  bool startMenuFolder = false;    // the Start-menu folder did not exist before
+  MissingLevels installFolder{nullptr};
+  MissingLevels contentsFolder{nullptr};
+  MissingLevels appDataFolder{nullptr};
+  MissingLevels startMenuFolder{nullptr};
   bool startMenuShortcut = false;  // the link is this run's (written, or new and half made)
   bool desktopShortcut = false;
 };
@@ -80,6 +134,11 @@
              ShortcutMaker makeShortcut, MadeOutside* made) {
   const int total = InstallStepCount(plan);
 
+  // Noted before the first folder is made, as the paths may share levels.
+  made->installFolder = MissingLevels(plan.installDir);
+  made->contentsFolder = MissingLevels(plan.contentsDir);
+  made->appDataFolder = MissingLevels(plan.appDataDir);
+
   if (plan.createInstallDir) CheckExistDir(plan.installDir, kCreateMissing);
   CheckExistDir(plan.contentsDir, kCreateMissing);
   progress->SetProgress(StepPercent(1, total), kStepInstallFolder);
@@ -106,7 +165,7 @@
   progress->SetProgress(StepPercent(++step, total), kStepRecord);
 
   if (plan.addStartMenu) {
-    made->startMenuFolder = !PathIsDirectoryA(paths.startMenuFolder.GetData());
+    made->startMenuFolder = MissingLevels(paths.startMenuFolder.GetData());
     CheckExistDir(paths.startMenuFolder.GetData(), kCreateMissing);
     if (!MakeLink(makeShortcut, paths.startMenuShortcut.GetData(), paths,
                   &made->startMenuShortcut)) {
@@ -143,12 +202,19 @@
   SHFileOperationA(&operation);
 }
 
-// The links of a failed installation would point at a viewer that is gone. A
-// Start-menu folder that was there before stays, and so does one that holds more.
-void RemoveMadeOutside(const InstallPaths& paths, const MadeOutside& made) {
+// The links of a failed installation would point at a viewer that is gone.
+void RemoveMadeLinks(const InstallPaths& paths, const MadeOutside& made) {
   if (made.startMenuShortcut) DeleteFileA(paths.startMenuShortcut.GetData());
   if (made.desktopShortcut) DeleteFileA(paths.desktopShortcut.GetData());
-  if (made.startMenuFolder) RemoveDirectoryA(paths.startMenuFolder.GetData());
+}
+
+// Removes the folder levels this run made, once the links and the viewer folders are
+// gone. A level that was there before stays, and so does one that holds more.
+void RemoveMadeFolders(const MadeOutside& made) {
+  made.startMenuFolder.Remove();
+  made.appDataFolder.Remove();
+  made.contentsFolder.Remove();
+  made.installFolder.Remove();
 }
 
 void RemoveViewerFolder(const char* parent) {
@@ -189,7 +255,7 @@
       Install(plan, paths, progress, makeShortcut ? makeShortcut : CreateShortcut, &made);
       return 0;
     } catch (...) {
-      RemoveMadeOutside(paths, made);
+      RemoveMadeLinks(paths, made);
       throw;
     }
   } catch (int failure) {
@@ -198,6 +264,7 @@
     code = kInstallUnexpected;
   }
   RemoveInstalledFolders(plan.installDir, plan.appDataDir);
+  RemoveMadeFolders(made);
   if (plan.reg) plan.reg->RemoveAll();
   return code;
 }
